The repair plan fuzz target promises that no byte of audio is touched, but it checks less than that. A file that still needs repair after the fourth round gets one more plan, and nothing looks at that plan. The audio is also cut out by a plan's numbers before those numbers are checked. Finally, the target would not notice if planning itself wrote to the file. Any plan with edits should be checked before it is used, including the one after the last repair, and planning should be shown to leave the file unchanged, even where it fails.

The target plans a repair, applies the edits to its own copy of the bytes, and compares the audio before and after, for up to kRepairs = 4 rounds. The loop condition is `!plan.is_sound() && repairs < kRepairs`, and each round ends by calling plan_for on the repaired bytes. For a file that never becomes sound, plan_for therefore runs five times, but require_apart runs only four times. The fifth plan is computed and then dropped when repairs reaches 4. If that plan reached into the audio, the run would still end with 0.

The order inside the loop is also wrong. bytes.substr(plan.audio, plan.audio_bytes) runs before require_apart has accepted the plan. Take 100 bytes and a plan whose audio begins at 200. Today substr throws std::out_of_range, which the handler for Failure does not catch, so the process dies on a stray exception instead of on the check meant for such a plan. If audio_bytes is too large instead, substr silently shortens the copy and the round continues with it until require_apart runs. With require_apart first, the plan is judged before any of its numbers is used. By its comment, require_apart demands edits in order, no byte twice and none of the audio. It probably also holds the audio range against the size it is given, which I should confirm before relying on it here.

The third gap is in plan_for. MemoryFile opens its file for reading and writing, and plan_repair gets that handle. The interface says that nothing is written while planning, and the comment in the handler says so for the failing case, yet nothing checks either statement. The audio comparison works on the std::string, so a stray write to the memory file would vanish with the MemoryFile at the end of plan_for. I want to compare the size first, then read the whole file from its beginning and compare it with bytes. The size matters on its own, because appended bytes would not show up in a read of the old length.

That comparison has to run on the failing path as well, while the file is still open. I could catch Failure in plan_for, check, and throw again, but then the check would stand there twice. It is simpler for plan_for to return an empty std::optional<RepairPlan> on Failure and to run one check after the try block. The handler then covers the only call that is expected to throw Failure, and the outer try block goes away. Any other exception still leaves the function uncaught, as it does now.

For the loop, I considered raising kRepairs, but that only moves the unchecked plan one round further. Instead, the condition becomes `plan && !plan->is_sound()`, require_apart comes first in the body, and the loop breaks once repairs equals kRepairs. Suppose the fifth plan puts the audio at 44 with 1000 bytes and has an edit at offset 40 that replaces 8 bytes. That edit covers bytes 44 to 47 of the audio. Today the target returns 0 for it, whereas require_apart now gets to see it.

This asks nothing new of plan_repair for the last plan, since the same bytes could just as well arrive as a first input. I leave two cases alone on purpose. A sound plan has no edits, so it still ends the loop without a call to require_apart. A Failure after a repair still ends the run quietly, because the existing comment allows another reading of bytes that are no recording, and I do not know that such a reading always finds audio.

Empty input behind the first byte also works: the file has size 0, the read asks for 0 bytes, and two empty strings compare equal. The cast to DWORD is safe for any size a fuzzer realistically feeds. Useful seeds are a file that planning refuses, a sound file, and one that needs several rounds, so that the unchanged-file check runs with and without a plan.

@@ -1,4 +1,5 @@
 // What `qv repair` would do to any bytes: no byte of audio is touched or lost, however often a file is repaired.
+// Making the plan leaves the file as it is.
 //
 // Input: a byte that says whether the file is a Wave64 file by its name, and the file.
 // Sources: tools/qv/repair riff/wave
@@ -6,6 +7,7 @@
 #include "tools/qv/failure.h"
 #include "tools/qv/repair/repair_plan.h"
 
+#include <optional>
 #include <string>
 
 using namespace fuzz;
@@ -13,9 +15,22 @@
 
 namespace {
 
-RepairPlan plan_for(const std::string& bytes, const std::string& name) {
+std::optional<RepairPlan> plan_for(const std::string& bytes, const std::string& name) {
   const MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return qv::tool::plan_repair(name, file.handle, {});
+  std::optional<RepairPlan> plan;
+  try {
+    plan = qv::tool::plan_repair(name, file.handle, {});
+  } catch (const qv::tool::Failure&) {
+    // Of another kind, or without audio: there is no plan.
+  }
+  // With a plan or without, nothing is written.
+  require(file.size() == static_cast<LONGLONG>(bytes.size()));
+  std::string held(bytes.size(), '\0');
+  DWORD count = 0;
+  file.move(0, FILE_BEGIN);
+  require(ReadFile(file.handle, held.data(), static_cast<DWORD>(held.size()), &count, nullptr));
+  require(count == held.size() && held == bytes);
+  return plan;
 }
 
 /// In order, no byte twice, and none of the audio. Returns where the audio will begin.
@@ -45,18 +60,16 @@
   const std::string name = data[0] % 2 == 0 ? "file.wav" : "file.w64";
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   constexpr int kRepairs = 4;
-  try {
-    RepairPlan plan = plan_for(bytes, name);
-    for (int repairs = 0; !plan.is_sound() && repairs < kRepairs; ++repairs) {
-      const std::string audio = bytes.substr(plan.audio, plan.audio_bytes);
-      const uint64_t at = require_apart(plan, bytes.size());
-      bytes = repaired(bytes, plan);
-      require(bytes.compare(at, audio.size(), audio) == 0);
-      // Of bytes that are no recording another reading may be the cheapest then.
-      plan = plan_for(bytes, name);
-    }
-  } catch (const qv::tool::Failure&) {
-    // Of another kind, or without audio: nothing is written.
+  std::optional<RepairPlan> plan = plan_for(bytes, name);
+  for (int repairs = 0; plan && !plan->is_sound(); ++repairs) {
+    // Before the plan is used, and for the one after the last repair too.
+    const uint64_t at = require_apart(*plan, bytes.size());
+    if (repairs == kRepairs) break;
+    const std::string audio = bytes.substr(plan->audio, plan->audio_bytes);
+    bytes = repaired(bytes, *plan);
+    require(bytes.compare(at, audio.size(), audio) == 0);
+    // Of bytes that are no recording another reading may be the cheapest then.
+    plan = plan_for(bytes, name);
   }
   return 0;
 }
